ResolveStoredPath spells out the same fallback from the base folder to the current directory in two branches, one for paths with a Windows drive and one for other relative paths. Anyone changing the fallback must remember both, or the two kinds of path will start from different folders. State the fallback once and make the drive handling easy to read, with unchanged results for every stored path.

ResolveStoredPath picks its starting folder in a chain of three branches. A path that starts with a slash begins at the root. A path whose first part is a drive loses that part and begins at baseFolder, or at QDir::currentPath() when baseFolder is empty. Any other path begins at exactly the same place. The last two branches therefore contain the same assignment, character for character, and the only real difference between them is the call to parts.removeFirst().

The cause is that the chain mixes two independent questions: whether a leading drive has to be dropped, and where the lookup starts. Only the leading slash matters to both. I store that test in a local bool, rooted, drop the drive in a separate if, and then choose current in a single expression. The drive test becomes IsWindowsDrive and the fallback becomes BaseOrCurrentFolder, both in an anonymous namespace because nothing outside this source file needs them. I could do it without helpers, but the single expression would then be a nested conditional, and the size and colon comparison would still need decoding at the point of use. Resolving the default in the callers is worse: some pass a folder, as the bar document does with m_dataFolder, and others, such as the profile header, pass only the path and rely on the default.

Take C:\Plans\a.kvd with the base folder /data. Today the parts are C:, Plans and a.kvd, the second branch removes C:, and current becomes /data, so the loop looks for Plans and then a.kvd. With the new lines, rooted is false, IsWindowsDrive accepts C:, the same part is removed, and current is again /data. For Plans\a.kvd with an empty base folder, the present code reaches the last branch and starts at QDir::currentPath() with both parts intact. The new code skips the removal and gets the same folder from BaseOrCurrentFolder.

The order of the present chain hides one case that must survive. In /C:/a.kvd the slash wins, so C: stays in parts and is looked up as an ordinary name below the root. That is why the removal has to check !rooted and not just the shape of the first part. A path consisting only of C: ends up with no parts and with the base folder as current, exactly as now. I also keep the parts.isEmpty() check in front of parts.first(), so that the call is visibly safe without an argument about what the split returns.

The signature and the lookup loop stay as they are, so callers need no change. The comment about drives moves to the removal it explains, together with its example. An existing test already resolves KALENDER\D_bw.Cal against a base folder, which covers the plain relative case. Useful additional checks would be the same path with C:\ in front of it, expecting the same file, and a bare drive, expecting the base folder itself.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// True for a part such as "C:": two characters, the second one a colon.
+bool IsWindowsDrive(const QString &part)
+{
+    return part.size() == 2 && part.at(1) == u':';
+}
+
+// The folder that paths without a leading separator are looked up from.
+QString BaseOrCurrentFolder(const QString &baseFolder)
+{
+    return baseFolder.isEmpty() ? QDir::currentPath() : baseFolder;
+}
+
+} // namespace
 
 QStringList SplitStoredPath(const QString &storedPath)
 {
@@ -53,17 +69,12 @@
     if (normalized.isEmpty())
         return {};
     QStringList parts = SplitStoredPath(normalized);
-    QString current;
-    if (normalized.startsWith(u'/')) {
-        current = QStringLiteral("/");
-    } else if (!parts.isEmpty() && parts.first().size() == 2 && parts.first().at(1) == u':') {
-        // A Windows drive has no meaning here: look the rest up from the base folder.
+    const bool rooted = normalized.startsWith(u'/');
+    // A Windows drive has no meaning here: look the rest up from the base folder.
+    // With the base folder /data, C:\Plans\a.kvd is searched as /data/Plans/a.kvd.
+    if (!rooted && !parts.isEmpty() && IsWindowsDrive(parts.first()))
         parts.removeFirst();
-        // With the base folder /data, C:\Plans\a.kvd is searched as /data/Plans/a.kvd.
-        current = baseFolder.isEmpty() ? QDir::currentPath() : baseFolder;
-    } else {
-        current = baseFolder.isEmpty() ? QDir::currentPath() : baseFolder;
-    }
+    QString current = rooted ? QStringLiteral("/") : BaseOrCurrentFolder(baseFolder);
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
